The header promises that a read replaces whatever the subtitles held before, and that a refused file leaves no cues, a reason and its notes. The tests hardly hold the reader to this. Almost every read starts from empty subtitles, the refused files are checked only for result and cause, and the prefixes that end inside the first cue are not checked at all. Please cover what remains after a read, both accepted and refused, including more kinds of refused files and the highest accepted number of captions, so that leftovers of an earlier file cannot go unnoticed.

ReadSubtitles fills a Subtitles object that the caller passes in. The header says that the object is replaced by what the bytes hold. It also says that after XpErrInvalidFile there are no cues, `cause` says why, and the notes stay. A program that imports several files into one object depends on exactly that.

The tests barely exercise this promise. The helper `Read` declares an empty Subtitles and passes it on, so a reader that appended to the old cues, or left the old notes in place, would give the same result as a correct one. The test of refused files also declares a new object for each case, and it compares only the result code and `cause`.

The cut test has a gap that it states itself. Its comment says that prefixes shorter than the first cue are read but not checked, and the loop continues past them. With the empty `start`, `first` is 58 bytes long, so sizes 0 to 57 show only that the call returns. Those are the sizes at which a file turns from refused to accepted, so they are worth checking.

I could write one new test that reads a few files in turn into one object. That would cover a handful of inputs, while the inputs in the existing tables are far more varied. It is cheaper and stronger to let `Read` start from subtitles that already hold something. Then each comparison of cues or notes made on its result also checks the replacement, and no table has to change for it.

For this I want a small function, `Used`, that returns subtitles with one cue, one note and a non-zero `furtherNotes`. The values should be easy to recognise in a failure message, so the texts say "used cue" and "used note". The note gets line 1000, because several refused files have their first real note at line 1, and a stale note with line 1 would look like the right one.

`furtherNotes` needs a check of its own, because neither `Shown` nor `Notes` includes it. The WebVTT table is a good place: its longest list of notes has four entries, far below `kMostNotes`, so the count must be 0 in each case. With `Used` supplying 7, a reader that forgets to reset the counter fails there. LimitsHold already expects exactly 5 further notes from a `Read`, and that expectation now covers the reset as well.

The table of refused files holds pairs of bytes and cause. I prefer a small struct with a third member for the line of the first note, where 0 means that there is no note. I compare the line and not the whole list of notes. The text of the first note already stands in the expected cause, and for "[Script Info]\nTitle: x\n" these lines do not settle whether the second line gets a note of its own.

Take "\n1\n00:00:02,000 --> 00:00:01,000\nx". Today the test expects XpErrInvalidFile and a cause that names line 3, and it would pass even if the backward cue were still in `subtitles.cues`. With the new checks the same input must also leave no cues, a first note at line 3 and a `furtherNotes` of 0, although the object held a cue, a note at line 1000 and a count of 7 before the call.

The table also has few kinds of refusal, so I add some whose wording is already fixed by the test of what is left out. They are a caption that ends when it starts, one with only markup and a no-break space, and one whose text is a byte longer than `kLongestText`. A WebVTT file with only a comment should behave as a bare header does, because comments give no notes. A file with junk and then a backward caption checks that the cause names the first of the two problems. The long case would flood a failure message, so the messages print only the first 300 bytes, as `Read` does.

LimitsHold builds `kMostCues + 1` captions and expects a refusal, but it does not show that `kMostCues` captions are accepted. An off-by-one error that refused exactly 100000 captions would pass. I build the file with `kMostCues` captions first, check that `Read` returns all of them, then append one more and expect the refusal. The refused read starts from `Used()`, so the check for empty cues means more than that nothing was added. The code that follows cuts `many` after its first caption, and that still works because the content is the same as before.

The check of the size limit comes after `subtitles = Read(many)`, so the object holds a real cue at that point. An early return on oversized input is an easy place to forget the reset, and one more check that the cues are empty covers it. There I check only the cues, since the header is explicit about them for a passed limit.

For the short prefixes I can use an exact rule, because the end of the same test already has one for the second cue. That cue is absent while the prefix ends at or before its opening tag and when it ends right after the complete tag, and it is present otherwise. The first cue should follow the same rule with `<i>`. With the empty `start` the tag begins at offset 30. Size 30 has only the line of times and must be refused, sizes 31 and 32 have "<" and "<i" as literal text and give one cue, size 33 has markup alone and is refused, and size 34 has the "O" and gives one cue. At present none of these five sizes is checked.

In the refused prefixes I also require a non-empty `cause`, but I do not compare its wording, which changes with the place of the cut and is fixed by the other test. For accepted prefixes I say nothing about `cause`, because the header describes it only for a refusal. The object starts from `Used()` here too, so the expected 0 or 1 cues also rule out a leftover.

The existing checks all stay, and nothing outside the tests has to change. No new include is needed either, because the line number type already comes with the subtitles header. The expectations rest on the header and on wording that other checks already fix, so the reader as it stands should meet them. If one fails, the reader probably breaks its own header, and it is the reader that needs mending.

@@ -11,10 +11,27 @@
 
 using namespace vrx::subtitles;
 
+/// Subtitles that are not empty, as an earlier read leaves them; the next read has to replace them.
+Subtitles Used() {
+  Cue cue;
+  cue.endMs = 1;
+  cue.text = "used cue";
+  cue.line = 1000;
+  Note note;
+  note.line = 1000;
+  note.text = "used note";
+  Subtitles subtitles;
+  subtitles.cues.push_back(cue);
+  subtitles.notes.push_back(note);
+  subtitles.furtherNotes = 7;
+  return subtitles;
+}
+
 // Fails the test unless the bytes read as XpOk, printing the cause and the first 300 bytes; the
-// subtitles come back either way, so later checks still run on whatever was filled in.
+// subtitles come back either way, so later checks still run on whatever was filled in. They are not
+// empty before the read, so those checks also find what it fails to replace.
 Subtitles Read(const std::string& bytes) {
-  Subtitles subtitles;
+  Subtitles subtitles = Used();
   std::string cause;
   EXPECT_EQ(ReadSubtitles(bytes, subtitles, cause), XpOk) << cause << "\n" << bytes.substr(0, 300);
   return subtitles;
@@ -183,6 +200,7 @@
     const Subtitles subtitles = Read(c.bytes);
     EXPECT_EQ(Shown(subtitles), c.shown) << c.name;
     EXPECT_EQ(Notes(subtitles), c.notes) << c.name;
+    EXPECT_EQ(subtitles.furtherNotes, 0u) << c.name;
   }
 }
 
@@ -338,10 +356,13 @@
 
 TEST(SubtitlesTest, LimitsHold) {
   std::string cause;
-  Subtitles subtitles;
   std::string many;
-  // kMostCues + 1 short cues; one past the limit refuses the whole file and leaves no cues at all.
-  for (std::size_t i = 0; i <= kMostCues; ++i) many += "0:1 --> 0:2\nx\n";
+  // kMostCues short cues are all kept; one past the limit refuses the whole file and leaves no cues
+  // at all, neither its own nor those of an earlier read.
+  for (std::size_t i = 0; i < kMostCues; ++i) many += "0:1 --> 0:2\nx\n";
+  EXPECT_EQ(Read(many).cues.size(), kMostCues);
+  many += "0:1 --> 0:2\nx\n";
+  Subtitles subtitles = Used();
   EXPECT_EQ(ReadSubtitles(many, subtitles, cause), XpErrInvalidFile);
   EXPECT_EQ(cause, "there are more than 100000 captions");
   EXPECT_TRUE(subtitles.cues.empty());
@@ -356,6 +377,8 @@
   EXPECT_EQ(subtitles.furtherNotes, 5u);
   EXPECT_EQ(ReadSubtitles(std::string(kMostBytes + 1, '\n'), subtitles, cause), XpErrInvalidFile);
   EXPECT_EQ(cause, "the file is larger than 16 MiB");
+  // The cue of the read before is gone as well.
+  EXPECT_TRUE(subtitles.cues.empty());
   // Deep and long markup that never ends takes no more than one pass.
   for (const char* mark : {"<", "{\\", "&#", "<b>", "\n", "\r"}) {
     std::string text = "0:1 --> 0:2\nx\n";
@@ -365,20 +388,47 @@
 }
 
 TEST(SubtitlesTest, FilesWithoutCaptionsAreRefusedWithTheReason) {
-  // An empty file or a bare header gives the first cause, with an example of times; a file whose
-  // cues were all left out gives the second, with its first note and line.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "no caption was found: a caption begins with a line as 00:00:01,000 --> 00:00:02,500"},
-      {"WEBVTT\n\n", "no caption was found: a caption begins with a line as 00:00:01,000 --> 00:00:02,500"},
-      {"[Script Info]\nTitle: x\n", "no caption is left: line 1: text that belongs to no times is left out"},
+  struct Case {
+    std::string bytes;
+    std::string cause;
+    std::uint64_t firstNote;  // its line, or 0 when there are no notes
+  };
+  // An empty file, a bare header or a header with a comment gives the first cause, with an example
+  // of times; a file with nothing left gives the second, with its first note and line.
+  const std::string none =
+      "no caption was found: a caption begins with a line as 00:00:01,000 --> 00:00:02,500";
+  const std::string times = "00:00:03,000 --> 00:00:04,000\n";
+  const Case cases[] = {
+      {"", none, 0},
+      {"WEBVTT\n\n", none, 0},
+      {"WEBVTT\n\nNOTE a\nb\n", none, 0},
+      {"[Script Info]\nTitle: x\n",
+       "no caption is left: line 1: text that belongs to no times is left out",
+       1},
       {"\n1\n00:00:02,000 --> 00:00:01,000\nx",
-       "no caption is left: line 3: the caption ends before it starts and is left out"},
-  };
-  for (const auto& [bytes, expected] : cases) {
-    Subtitles subtitles;
-    std::string cause;
-    EXPECT_EQ(ReadSubtitles(bytes, subtitles, cause), XpErrInvalidFile) << bytes;
-    EXPECT_EQ(cause, expected) << bytes;
+       "no caption is left: line 3: the caption ends before it starts and is left out",
+       3},
+      {"1\n00:00:03,000 --> 00:00:03,000\nnever\n",
+       "no caption is left: line 2: the caption ends when it starts and is left out",
+       2},
+      {times + "<i> </i>&nbsp;\n", "no caption is left: line 1: the caption has no text and is left out", 1},
+      {times + std::string(kLongestText + 1, 'x') + "\n",
+       "no caption is left: line 1: the text is longer than 32768 bytes and is left out",
+       1},
+      {"junk\n\n1\n00:00:03,000 --> 00:00:02,000\nbackward\n",
+       "no caption is left: line 1: text that belongs to no times is left out",
+       1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.bytes.substr(0, 300);
+    // Only the notes of this file stay; the cues, notes and cause from before do not.
+    Subtitles subtitles = Used();
+    std::string cause = "used cause";
+    EXPECT_EQ(ReadSubtitles(c.bytes, subtitles, cause), XpErrInvalidFile) << what;
+    EXPECT_EQ(cause, c.cause) << what;
+    EXPECT_TRUE(subtitles.cues.empty()) << what;
+    EXPECT_EQ(subtitles.notes.empty() ? 0u : subtitles.notes.front().line, c.firstNote) << what;
+    EXPECT_EQ(subtitles.furtherNotes, 0u) << what;
   }
 }
 
@@ -389,11 +439,21 @@
     const std::string whole =
         first + "2\n00:00:03.000 --> 00:00:04.000 line:5%\n<b>Thr\xC3\xA9\xC3\xA9</b>\n";
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-      Subtitles subtitles;
+      Subtitles subtitles = Used();
       std::string cause;
       const XpResult result = ReadSubtitles({whole.data(), size}, subtitles, cause);
-      // Prefixes shorter than the first cue are read but not checked.
-      if (size < first.size()) continue;
+      // A prefix that ends inside the first cue is refused until the text of the cue holds anything,
+      // by the same rule as for the second cue below: <i> alone is markup, < and <i are text.
+      if (size < first.size()) {
+        const std::size_t italic = first.find("<i>");
+        const bool isRefused = size <= italic || size == italic + 3;
+        EXPECT_EQ(result, isRefused ? XpErrInvalidFile : XpOk) << size;
+        EXPECT_EQ(subtitles.cues.size(), isRefused ? 0u : 1u) << size;
+        if (isRefused) {
+          EXPECT_FALSE(cause.empty()) << size;
+        }
+        continue;
+      }
       ASSERT_EQ(result, XpOk) << size;
       // A line of times that is cut counts as text.
       const std::string shown = Shown(subtitles).front();
